render_rate reports how a whole list of addresses went, but not how long any single page took. One page that runs to its bound and many evenly slow pages can give the same overall figures. It is also impossible to tell time spent waiting for answers from time spent in the browser.

Report the median, 90th percentile and longest page time, and the share of page time with an answer outstanding. Time spent queued for a tab should not count. Add `--slowest N` to list the N slowest pages, listing none by default. Existing output lines should stay as they are.

The tool describes itself as measuring pages per second and the browser's peak memory, and that is all it can say about speed. The time is one subtraction, `end - started`, over the whole list. Each page's callback only adds to counters such as `nSettled`, `nCut` and `nFetchedData`, and prints the first three failures and the first three cuts. Nothing in the tool records when a page began or how long it took, so there is no general way to get from a disappointing total to the page that caused it.

The total also mixes two different costs. Pages are rendered through a fetcher that works over real transfers, so a slow server lowers the figure just as a slow browser does. Someone tuning `--tabs` or `--idle` needs to know which of the two is being measured. A crawl has already fetched the page's own address when it renders the page, so this distinction matters when the result is applied to a real capture.

The first question is where a page's time begins. The obvious place is the call to `Render`, but the loop hands every address to the renderer before any page is rendered, and only `nTabs` of them can run at once. A time taken from `Render` would mostly measure the position in the queue. With four tabs and a hundred pages, the last page would seem to take nearly as long as the whole run.

One alternative is to hold pages back in the benchmark and queue a new one only when another ends. The start would then be roughly known, but the benchmark would no longer use the renderer's own queue, and tabs could stand empty between a callback and the next `Render`. That would change the thing being measured, so I reject it.

The renderer already offers a better signal. `CRenderer` takes a fetcher with each page, and the `CRenderFetcher` contract says that `Fetch` is called for every GET of a page being rendered, its own address included. The first `Fetch` therefore marks the moment a tab is really working on the page. I give each page a small fetcher of its own, `CTimedFetcher`, which notes the time and forwards to the shared `CTransferFetcher`. The shared one still keeps its answers and its lists of asked and fetched addresses, so those counts keep their meaning.

The same object can measure waiting. It counts the page's unanswered requests, notes the time when that count leaves zero, and adds the interval when the count returns to zero. This measures the time during which at least one answer is outstanding, not the sum of the individual waits. If a page asks at 0.0 s and at 0.1 s, and the answers come at 0.4 s and 0.3 s, the waiting time is 0.4 s. Summing the two waits would give 0.6 s, and on a page with many parallel requests such a sum could exceed the page's whole time.

The contract also allows an answer to be given at once, inside `Fetch`. For that reason the pending count is raised before the request is forwarded. An immediate answer then brings it back to zero and adds almost nothing, which is right for an address that was already kept. The count is lowered before the renderer's `done` runs, so the work of passing the answer on is not charged to waiting.

A page that is cut can end while requests are still outstanding. `Finish` then adds the open interval up to the present moment: a page cut at 10 s whose last request has been open since 2 s gets those 8 s as waiting. `Finish` returns a separate `CPageTime`, so an answer that arrives later still updates the fetcher's own counters but cannot change what was reported.

Those late answers also decide the lifetime. The forwarding lambda captures `this`, and the transfers may still hold it after the page's callback has run. I therefore declare the `pages` container before `transfers` and `fetcher`, so that it is destroyed after both of them. It is a `std::deque` because `emplace_back` on a deque leaves references to existing elements valid, and the renderer holds such references. The callback captures a pointer to its own element and does not depend on the loop variable.

A page can also fail before it asks for anything, for instance if the browser ends while the page is still queued. Such a page has no start, and a time of zero would pull the median down. `Finish` returns nothing for it, and the page stays out of the time figures, while the existing counters still include it. The page time line states how many pages it covers, so the difference can be seen. If no page asked for anything, the line says so, and the percentile lookup never sees an empty vector.

For the percentiles I use the nearest rank on the sorted times, so each figure is the time of a real page. Take four pages that need 0.70, 0.80, 0.90 and 10.10 s. At present the only time the tool shows for them is the total and what is derived from it. With the new lines the median is rank 2, or 0.80 s, the 90th percentile is rank 4, or 10.10 s, and the longest is 10.10 s. The gap between the median and the longest points at a single outlier. Four pages of about 2.5 s each would give three figures close together.

The list of slowest pages is what turns that hint into an address. With `--slowest 1` the same run names the 10.10 s page, how it ended, its waiting time and its number of requests. I leave the list off by default, because a long list of addresses is noise when only the rates are compared. The value goes through `Number` like the other options, so it is checked in the same way. A value larger than the number of timed pages simply lists all of them.

The new figures come after the browser peak line, so the existing lines keep their text and order. `Seconds` replaces the two `duration<double>` conversions in `main`, since the new report needs the same conversion several times. The `seconds` and browser start values are computed exactly as before. The addresses are still parsed with an unchecked dereference, now in the loop that fills `pages`, and I leave that behaviour alone.

A check of this would pin down the fetcher with a stub behind it. Overlapping requests should count once, an immediate answer should add next to no waiting, and a request still open at `Finish` should count up to that moment. A page without requests should give no time. For the report, one timed page should appear as median, 90th percentile and longest alike, and an empty list should print the line that says no page asked for anything.

@@ -1,26 +1,38 @@
-// Pages per second of rendering, and the browser's peak memory: every address given
-// (one a line on standard input) is rendered through a fetcher over the crawl's
-// transfers, as the crawl would render the pages it fetched.
+// Pages per second of rendering, how long the pages took, and the browser's peak memory:
+// every address given (one a line on standard input) is rendered through a fetcher over the
+// crawl's transfers, as the crawl would render the pages it fetched.
 //
-//   render_rate [--tabs N] [--idle MS] [--bound MS] < urls
+//   render_rate [--tabs N] [--idle MS] [--bound MS] [--slowest N] < urls
+//
+// Page time: from a page's first request (its own address, once a tab has taken it) to its
+// result; its time in the renderer's queue is left out. The part of it with an answer
+// outstanding is told apart, as that part depends on the servers more than on the browser.
+// --slowest lists that many pages, the slowest first (none by default).
 //
 // Memory: the sum over the browser's processes (its process group) of their proportional
 // set size (shared pages counted once in all), sampled every second (reading it stalls the
 // browser a little); and of their resident
 // sizes (shared pages counted in each).
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessGroup.h"
 #include "RenderError.h"
+#include "RenderFetcher.h"
 #include "Renderer.h"
 #include "TransferFetcher.h"
 
@@ -35,6 +47,60 @@
     long long nPssKb = 0;
     long long nRssKb = 0;
     int nProcesses = 0;
+};
+
+// How long one page took, from its first request to its result.
+struct CPageTime {
+    std::string strUrl;
+    CRenderResult::End end = CRenderResult::End::Failed;
+    size_t nAsked = 0;  // its requests, its own address and repeated ones included
+    Clock::duration total{};
+    Clock::duration waited{};  // the part of total with at least one answer outstanding
+};
+
+// Stands between one page and the fetcher that all pages share, and times the page. A page may
+// be queued in the renderer for long, so its time begins with its first request, not with Render.
+// Must outlive the shared fetcher: an answer may come after the page has ended.
+class CTimedFetcher : public CRenderFetcher {
+public:
+    CTimedFetcher(const CAddress& page, CRenderFetcher& fetcher) : m_page(page), m_fetcher(fetcher) {}
+
+    const CAddress& Address() const { return m_page; }
+
+    void Fetch(const CAddress& address, std::function<void(CRenderAnswer)> done) override
+    {
+        const auto now = Clock::now();
+        if (m_nAsked++ == 0)
+            m_start = now;
+        // Counted before the request goes on, as its answer may come at once.
+        if (m_nPending++ == 0)
+            m_waitingSince = now;
+        m_fetcher.Fetch(address, [this, done = std::move(done)](CRenderAnswer answer) {
+            if (--m_nPending == 0)
+                m_waited += Clock::now() - m_waitingSince;
+            done(std::move(answer));
+        });
+    }
+
+    // The page has its result. Nothing when it never asked for anything: it failed before it began.
+    std::optional<CPageTime> Finish(CRenderResult::End end) const
+    {
+        if (m_nAsked == 0)
+            return std::nullopt;
+        const auto now = Clock::now();
+        // A page that was cut may still have answers outstanding.
+        const auto waited = m_nPending > 0 ? m_waited + (now - m_waitingSince) : m_waited;
+        return CPageTime{m_page.Text(), end, m_nAsked, now - m_start, waited};
+    }
+
+private:
+    CAddress m_page;
+    CRenderFetcher& m_fetcher;
+    size_t m_nAsked = 0;
+    size_t m_nPending = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_waitingSince;  // while m_nPending > 0
+    Clock::duration m_waited{};
 };
 
 // One field of /proc/PID/smaps_rollup, in kB.
@@ -77,11 +143,54 @@
     return n;
 }
 
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+const char* EndName(CRenderResult::End end)
+{
+    switch (end) {
+    case CRenderResult::End::Settled: return "settled";
+    case CRenderResult::End::Cut: return "cut";
+    case CRenderResult::End::Failed: break;
+    }
+    return "failed";
+}
+
+void PrintPageTimes(std::vector<CPageTime> times, size_t nSlowest)
+{
+    if (times.empty()) {
+        std::printf("page time         none (no page asked for anything)\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const CPageTime& a, const CPageTime& b) { return a.total < b.total; });
+    Clock::duration total{}, waited{};
+    for (const CPageTime& page : times) {
+        total += page.total;
+        waited += page.waited;
+    }
+    // The nearest rank, so that each figure is the time of a real page.
+    const auto percentile = [&](size_t nPercent) {
+        return Seconds(times[(times.size() * nPercent + 99) / 100 - 1].total);
+    };
+    std::printf("page time         median %.2f s, 90%% within %.2f s, longest %.2f s (%zu pages)\n",
+                percentile(50), percentile(90), percentile(100), times.size());
+    std::printf("answers awaited   %.0f%% of the page time\n", 100 * Seconds(waited) / Seconds(total));
+    for (size_t i = 0; i < std::min(nSlowest, times.size()); ++i) {
+        const CPageTime& page = times[times.size() - 1 - i];
+        std::printf("  %.2f s (%.2f s awaiting answers), %s, %zu requests: %s\n", Seconds(page.total),
+                    Seconds(page.waited), EndName(page.end), page.nAsked, page.strUrl.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CRenderer::Options options;
+    size_t nSlowest = 0;
     // Options are read as name and value pairs; any other name prints the usage and returns 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -91,8 +200,11 @@
             options.idle = std::chrono::milliseconds(Number(argv[i + 1]));
         else if (name == "--bound")
             options.bound = std::chrono::milliseconds(Number(argv[i + 1]));
+        else if (name == "--slowest")
+            nSlowest = static_cast<size_t>(Number(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: render_rate [--tabs N] [--idle MS] [--bound MS] < urls\n");
+            std::fprintf(stderr,
+                         "usage: render_rate [--tabs N] [--idle MS] [--bound MS] [--slowest N] < urls\n");
             return 2;
         }
     }
@@ -102,6 +214,9 @@
         if (!line.empty())
             urls.push_back(line);
 
+    // Before the transfers and the fetcher, so that it outlives the answers they still hold. A
+    // deque, as the renderer keeps references to its elements.
+    std::deque<CTimedFetcher> pages;
     CTransfers transfers({options.nTabs, 0, {}});
     CTransferFetcher fetcher(transfers);
     try {
@@ -127,8 +242,13 @@
         });
 
         int nSettled = 0, nCut = 0, nFailed = 0, nFetchedData = 0;
+        std::vector<CPageTime> times;
         for (const std::string& url : urls)
-            renderer.Render(*CAddress::Parse(url), fetcher, [&](CRenderResult result) {
+            pages.emplace_back(*CAddress::Parse(url), fetcher);
+        for (CTimedFetcher& page : pages)
+            renderer.Render(page.Address(), page, [&, pPage = &page](CRenderResult result) {
+                if (const auto took = pPage->Finish(result.end))
+                    times.push_back(*took);
                 nSettled += result.end == CRenderResult::End::Settled;
                 nCut += result.end == CRenderResult::End::Cut;
                 nFetchedData += result.bFetchedData;
@@ -158,10 +278,10 @@
         sampler.join();
 
         // Measured from started, so the browser's start is excluded.
-        const double seconds = std::chrono::duration<double>(end - started).count();
+        const double seconds = Seconds(end - started);
         std::printf("tabs %d, idle %lld ms, bound %lld ms\n", options.nTabs,
                     static_cast<long long>(options.idle.count()), static_cast<long long>(options.bound.count()));
-        std::printf("browser start     %.2f s\n", std::chrono::duration<double>(started - start).count());
+        std::printf("browser start     %.2f s\n", Seconds(started - start));
         std::printf("pages             %zu (settled %d, cut %d, failed %d; fetched data %d)\n", urls.size(),
                     nSettled, nCut, nFailed, nFetchedData);
         std::printf("addresses fetched %zu (asked %zu)\n", fetcher.Fetched().size(), fetcher.Asked().size());
@@ -172,6 +292,7 @@
         std::printf("browser peak      %.0f MB proportional (%.0f MB resident), %d processes\n",
                     static_cast<double>(peak.nPssKb) / 1024, static_cast<double>(peak.nRssKb) / 1024,
                     peak.nProcesses);
+        PrintPageTimes(std::move(times), nSlowest);
     } catch (const CRenderError& e) {
         // A CRenderError thrown anywhere in the block ends the program with status 1.
         std::fprintf(stderr, "render_rate: %s\n", e.what());
